The column value order is checked only on lists of a few values, although a real column can offer many and that is where the cost of sorting matters. Check the order of a long text column with numbers in it too, so sorting can be made faster safely.

ColumnValueOrder::sort works in place on the values that a column filter offers, so a long text column is where its cost shows, because each comparison goes through a collation. Anyone who speeds it up will probably compute collation keys once and sort by those, or move indices instead of values. Mistakes in such work tend to appear at length: a key paired with the wrong value, or an entry lost or repeated. The present check for digits inside text sorts three values, "Lote 10", "Lote 9" and "Lote 100". Common std::sort implementations handle so short a range with a plain insertion sort, so the partitioning path probably never runs on it.

I want a text case with 1000 values, run through the same parameterised test as the others. I don't assert a time limit, because that would depend on the machine and fail at random. The order is what a faster sort has to preserve, and it can be checked exactly. Text is the right type here because its comparison is probably the most expensive one, and digits inside text by value is a rule that the header states.

Writing 1000 literals is out of the question, so a small function builds both lists. It takes the numbers in steps of 617 modulo 1000. Since 617 and 1000 share no factor, each number from 0 to 999 occurs exactly once, and the input is the same on every run. A random shuffle would also work, but it needs a generator and a seed for no gain. All the texts are distinct, so ties cannot make the expected order ambiguous.

The input begins "Lote 0", "Lote 617", "Lote 234", "Lote 851", and the expected list begins "Lote 0", "Lote 1", "Lote 2". A comparison by characters would put "Lote 10" and "Lote 100" straight after "Lote 1", so the long case also fails if the numeric rule is lost. Comparing the whole list catches a missing or duplicated value as well. The three-value case stays, since its failure is easier to read.

@@ -51,6 +51,24 @@
 // list can write it as "".
 const ColumnValueOrder::Value empty{QString(), QVariant()};
 
+// A text column of the length at which the cost of sorting matters. A faster sort has to keep the
+// order here too, and must neither lose nor repeat a value.
+OrderCase longColumn()
+{
+    constexpr int count = 1000;
+    // Shares no factor with count, so the loop meets each number exactly once, out of order.
+    constexpr int step = 617;
+    const QString pattern = QStringLiteral("Lote %1");
+    OrderCase c{"a_long_column", dac::FieldType::Text, {}, {}};
+    c.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString shown = pattern.arg((i * step) % count);
+        c.values.push_back({shown, shown});
+        c.expected << pattern.arg(i);
+    }
+    return c;
+}
+
 // The machine's locale is C here: the order must not depend on it.
 class ColumnValueOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
@@ -90,6 +108,7 @@
                                                      dac::FieldType::Text,
                                                      {text("Lote 10"), text("Lote 9"), text("Lote 100")},
                                                      {"Lote 9", "Lote 10", "Lote 100"}},
+                                           longColumn(),
                                            OrderCase{"numbers_by_value",
                                                      dac::FieldType::Double,
                                                      {number("20", 20), number("-2.5", -2.5), number("100", 100),
